The write tests for the REGEDIT4 format cover quoted strings, plain hex and one multi-string value. They have no string value that quotes cannot hold, and no value name with percent escapes. The format promises that such strings are written as their exact bytes and that such names read back exactly. Please cover both, because a mistake there would silently change stored registry data.

WritesWhatItReads parses a text that is already in the writer's layout and expects FormatRegedit4 to return the same text. The values in its last key are a quoted string, a plain hex value and a hex(7) value. Percent escapes appear in the key path, as %25 and %0a, but the value names there need a backslash escape at most. The header of the format promises more than this. A string that is not printable ASCII is written as its exact bytes with hex(1), and value names escape the percent sign and unprintable bytes as %XX, just as key names do. These tests would not notice if either promise broke on the write side.

The danger lies in what quoting loses. Reading a quoted string appends a terminating zero, so a string stored as the two bytes 'a' and 'b' without a terminator must not be written as "ab". If it were, it would come back as three bytes. The same holds for a zero in the middle of the data: the bytes 'a', 0, 'b', 0 have no quoted form at all. The expected output for these two is hex(1):61,62 and hex(1):61,00,62,00, while 'a', 'b', 0 should still be written as "ab". That last case matters because a writer that used hex for every string would still read back correctly, yet it would no longer produce the documented layout.

For value names, the natural place is the existing text. A value named 50%25%0a with the data hex(1):41,0a,42,00 goes through the existing whole-text comparison. That comparison alone would also pass if the reader kept the escapes as literal characters and the writer copied them unchanged. So I also look the value up under its real name, "50%\n", and check its type and its four bytes. I assert that the key and the value are found before using them, so a failed lookup is reported as a test failure and does not crash the run.

For the string data I prefer a small table in its own test, with each value built through SetValue. Starting from stored bytes tests the writer directly, since the choice between quotes and hex is made there and does not depend on how an input text spelled the value. Each case gets a fresh RegistryData with one key and one value, so the complete expected text is short. Comparing all of it also catches a stray blank line or a wrong type number. The text is then parsed again and compared with the data that was written, which pins down the round trip.

The table also holds a line feed and the two bytes c3 a9, so it covers a control character and bytes above the ASCII range. I leave out a string with no bytes at all, because the description of the format does not say how an empty hex list looks. The program itself needs no change, since these cases state behaviour that the format already documents.

@@ -73,15 +73,47 @@
         "[HKEY_CURRENT_USER\\Software\\%25 odd%0a]\n"
         "\"a \\\"b\\\"\"=\"c\\\\d\"\n"
         "\"bin\"=hex:00,ff\n"
-        "\"other\"=hex(7):61,00,00\n";
+        "\"other\"=hex(7):61,00,00\n"
+        "\"50%25%0a\"=hex(1):41,0a,42,00\n";
     auto data = ParseRegedit4(text);
     ASSERT_TRUE(data.has_value());
     // %25 stands for the percent sign and %0a for a line feed, which could not stand as itself
     // inside a key line.
-    EXPECT_NE(data->find("HKEY_CURRENT_USER\\Software\\% odd\n"), nullptr);
+    const auto* key = data->find("HKEY_CURRENT_USER\\Software\\% odd\n");
+    ASSERT_NE(key, nullptr);
+    // Value names use the same escapes.
+    const auto* value = FindValue(*key, "50%\n");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, static_cast<std::uint32_t>(REG_SZ));
+    EXPECT_EQ(value->data, (Bytes{'A', '\n', 'B', 0}));
     // Equality holds because the text is already in the writer's layout, with parent keys listed
     // and lines ending in a bare line feed.
     EXPECT_EQ(gdisuite::registry::FormatRegedit4(*data), text);
+}
+
+// Quotes can hold just printable ASCII with one terminating zero at the end; any other string is
+// written as its bytes, so that a second read gives the same data.
+TEST(Regedit4Format, WritesStringsThatQuotesCannotHoldAsBytes) {
+    const struct {
+        Bytes data;
+        const char* written;
+    } cases[] = {
+        {{'a', 'b', 0}, "\"ab\""},  // plain text stays quoted
+        {{'a', '\n', 'b', 0}, "hex(1):61,0a,62,00"},
+        {{0xc3, 0xa9, 0}, "hex(1):c3,a9,00"},
+        {{'a', 0, 'b', 0}, "hex(1):61,00,62,00"},
+        {{'a', 'b'}, "hex(1):61,62"},  // no terminating zero
+    };
+    for (const auto& c : cases) {
+        gdisuite::registry::RegistryData data;
+        ASSERT_TRUE(data.create("HKEY_CURRENT_USER"));
+        gdisuite::registry::SetValue(*data.find("HKEY_CURRENT_USER"), {"v", REG_SZ, c.data});
+        const std::string text = gdisuite::registry::FormatRegedit4(data);
+        EXPECT_EQ(text, std::string("REGEDIT4\n\n[HKEY_CURRENT_USER]\n\"v\"=") + c.written + "\n");
+        auto again = ParseRegedit4(text);
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_EQ(*again, data) << text;
+    }
 }
 
 // Damaged text is refused or read; whatever is read writes out and reads back the same.
